Reading results back after a run is awkward when there are several. `get_variable` takes one name and answers `None` both for an unset name and for one that holds `None`. Its docstring sends the host to `state_keys()`, which leaves out names beginning with an underscore, so for those the question stays open. Please add `Interpreter.get_variables(names)`, which takes an iterable of str and returns a dict of the names that are bound, leaving out unset ones. A lone str passed as `names` should be a TypeError. `get_variable` keeps its results, and its docstring should point to the new method.

The host has one way to read a value out of the interpreter's state, `get_variable`, and its keyword list holds a single `name`. When the engine has no such variable, the method returns `Py_None`. When the variable exists and holds `None`, the conversion gives the host the same object. The two outcomes cannot be told apart from the return value, and the docstring admits as much.

The docstring's remedy is to use `state_keys()`. That works for ordinary names, but the engine's `state_keys` is declared as giving the module variables that do not begin with "_". A host that asks about `_err` therefore gets `None` from one method and no entry from the other, whether the script bound `_err` to `None` or never touched it.

Take a script that leaves `total = 3` and `_err = None`, and a host that wants `total`, `_err` and `missing`. Today three calls give 3, `None` and `None`, and `state_keys()` lists only `total` of the three. With the new method, `get_variables(["total", "_err", "missing"])` gives `{"total": 3, "_err": None}`. The presence of `_err` in the dict is the answer the host could not get before.

I considered a `default` argument on `get_variable` instead. It would settle the ambiguity for one name, but a host collecting several results would still make one call per name. Each of those calls probably takes and gives back the running flag by itself, so another thread could start a run between two of them and the values would then come from different states. A method that takes all the names can hold the flag once, over the whole read, and answers both needs.

Unset names are left out, not mapped to a marker or reported as an error. A dict already has the vocabulary for this: `in`, `get` with a default, and a `KeyError` on indexing for a host that insists on a name. A marker object would be one more thing to export and explain, and raising on the first unset name would make the method useless for probing.

The part of `get_variable` worth sharing is what happens once a value has been found. If it is a `LazyProxy`, the pending tool result is resolved with the GIL released, because the tool needs the GIL to finish; a failure becomes a host exception; then the value is converted. I move that into a helper, `variable_to_py`, which takes the value and returns a new reference or null with an exception set. The helper leaves the unset case to its callers, since that is exactly where the two methods differ.

For `get_variable` the outcome is unchanged. It still asks the engine for the name, still returns `None` when there is nothing, and passes anything else through the same resolve and conversion steps, with the same error for a pending result that raised. Only its docstring changes, to name `get_variables()` as the way to tell the two cases apart.

The names need care because any iterable is welcome, and iterating a generator runs host code. That code might call back into this same Interpreter, for example to build its names from `state_keys()`. If the running flag were already taken, such a call would be refused as a concurrent run. So `read_names` takes its snapshot with `PySequence_List` and copies the text of each name into a `std::vector<std::string>` before `RunningGuard` is constructed. After that point the host's iterable is no longer consulted.

A str is itself an iterable of str, which makes the most likely mistake a silent one. Without a check, `get_variables("total")` would look up `t`, `o`, `t`, `a` and `l` and probably return an empty dict, which reads as "nothing is bound". I refuse a str up front with a TypeError that says what is expected. An element that is not a str, such as the 1 in `["a", 1]`, also gets a TypeError that names its type. Something that cannot be iterated gets the error Python itself raises from `PySequence_List`.

Inside the guarded part I install `StateScope` and `CallBounds` once, outside the loop. `CallBounds` starts the operation count and the deadline of a host call, so one `get_variables` call has one time budget however many names it is given. Starting the bounds afresh for each name would let a call over ten pending results wait up to ten times the limit. The `NoWaitScope` is also entered once when the thread runs an event loop, so a pending result is not waited for there, just as `get_variable` does it.

If one value cannot be read, the call raises and no dict is returned. Leaving the name out instead would make an unreadable variable look like an unset one, which is the very confusion this method is meant to remove. The partly filled dict is held by `Owned`, so the early return releases it, and the key and the converted item are released in the same way on each pass of the loop.

Each value is converted by its own call to `value_to_py`, so two names bound to the same sandbox list arrive as two separate host lists. Two `get_variable` calls give the same result today. `arguments_to_py` would keep shared objects shared, but it is meant for the arguments of a tool call and is tied to a run's limits, so I prefer not to stretch it to a read made between runs. A name repeated in `names` is simply read again and stored under the same key.

For references, `PyDict_SetItem` takes its own, so both `Owned` holders keep and drop theirs. The keys are made with `new_str` from the copied text and not from the host's objects. A str subclass with its own `__hash__` therefore runs no code while the flag is held, and the dict the host receives has plain str keys. The new vector of names is also a good reason to include `<vector>` directly.

Tests should pin down the example above, including the underscore name holding `None`, and an empty iterable giving an empty dict. They should cover a lone str and a non-str element raising TypeError, and a generator that calls `state_keys()` on the same Interpreter while it is being consumed. One more test should store a parallel tool's result in a variable and read it with `get_variables` from blocking code, to show that it arrives as its value. The existing checks on `get_variable` should pass untouched. If the package ships type stubs, they probably need an entry for the method, which has to be checked separately.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "convert.hpp"
@@ -386,6 +387,29 @@
     return Py_NewRef(future.p);
 }
 
+// Reads the names `get_variables` is asked for from any iterable but a str, whose characters
+// would pass for names. Iterating may run host code that uses the Interpreter, so this comes
+// before the running flag is taken. False with a host exception set.
+bool read_names(PyObject* names, std::vector<std::string>& out) {
+    if (PyUnicode_Check(names)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "get_variables() argument 'names' must be an iterable of str, not a str");
+        return false;
+    }
+    Owned list(PySequence_List(names));
+    if (!list) return false;
+    for (Py_ssize_t i = 0; i < PyList_Size(list.p); ++i) {
+        PyObject* item = PyList_GetItem(list.p, i);
+        if (!PyUnicode_Check(item)) {
+            raise_text(PyExc_TypeError,
+                       fill("get_variables() names must be str, not {}", type_name(item)));
+            return false;
+        }
+        if (!str_text(item, out.emplace_back())) return false;
+    }
+    return true;
+}
+
 // Whether this thread runs an asyncio event loop: a pending tool result is then not waited
 // for, as its call may need that loop. No loop runs where asyncio was never imported.
 bool runs_event_loop() {
@@ -403,28 +427,13 @@
     return running;
 }
 
-PyObject* interpreter_get_variable(PyObject* self, PyObject* args, PyObject* kwds) {
-    static const char* KEYWORDS[] = {"name", nullptr};
-    PyObject* name_object;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "U:get_variable", const_cast<char**>(KEYWORDS),
-                                     &name_object)) {
-        return nullptr;
-    }
-    std::string name;
-    if (!str_text(name_object, name)) return nullptr;
-    PyInterpreter* interpreter = as_interpreter(self);
-    RunningGuard guard(interpreter->running);
-    if (!guard.taken()) return nullptr;
-    state::StateScope scope(interpreter->engine->state());
-    state::CallBounds bounds(interpreter->engine->state());
-    std::optional<tools::NoWaitScope> no_wait;
-    if (runs_event_loop()) no_wait.emplace();
-    std::optional<Value> value = interpreter->engine->get_variable(name);
-    if (!value) return Py_NewRef(Py_None);
-    if (value->is(Kind::LazyProxy)) {
+// The host's copy of `value`, a variable of `self`'s state, which is current; null with a host
+// exception set.
+PyObject* variable_to_py(PyObject* self, Value value) {
+    if (value.is(Kind::LazyProxy)) {
         // A parallel tool's pending result is waited for; its tool needs the GIL to finish.
         PyThreadState* saved = PyEval_SaveThread();
-        Result<Value> resolved = tools::resolve(*value);
+        Result<Value> resolved = tools::resolve(value);
         PyEval_RestoreThread(saved);
         if (!resolved) {
             if (resolved.error().is_error()) {
@@ -436,7 +445,57 @@
         }
         value = std::move(*resolved);
     }
-    return value_to_py(*value);
+    return value_to_py(value);
+}
+
+PyObject* interpreter_get_variable(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* KEYWORDS[] = {"name", nullptr};
+    PyObject* name_object;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "U:get_variable", const_cast<char**>(KEYWORDS),
+                                     &name_object)) {
+        return nullptr;
+    }
+    std::string name;
+    if (!str_text(name_object, name)) return nullptr;
+    PyInterpreter* interpreter = as_interpreter(self);
+    RunningGuard guard(interpreter->running);
+    if (!guard.taken()) return nullptr;
+    state::StateScope scope(interpreter->engine->state());
+    state::CallBounds bounds(interpreter->engine->state());
+    std::optional<tools::NoWaitScope> no_wait;
+    if (runs_event_loop()) no_wait.emplace();
+    std::optional<Value> value = interpreter->engine->get_variable(name);
+    if (!value) return Py_NewRef(Py_None);
+    return variable_to_py(self, std::move(*value));
+}
+
+PyObject* interpreter_get_variables(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* KEYWORDS[] = {"names", nullptr};
+    PyObject* names_object;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:get_variables", const_cast<char**>(KEYWORDS),
+                                     &names_object)) {
+        return nullptr;
+    }
+    std::vector<std::string> names;
+    if (!read_names(names_object, names)) return nullptr;
+    PyInterpreter* interpreter = as_interpreter(self);
+    RunningGuard guard(interpreter->running);
+    if (!guard.taken()) return nullptr;
+    // One host call: every name is read under the same bounds.
+    state::StateScope scope(interpreter->engine->state());
+    state::CallBounds bounds(interpreter->engine->state());
+    std::optional<tools::NoWaitScope> no_wait;
+    if (runs_event_loop()) no_wait.emplace();
+    Owned found(PyDict_New());
+    if (!found) return nullptr;
+    for (const std::string& name : names) {
+        std::optional<Value> value = interpreter->engine->get_variable(name);
+        if (!value) continue; // unset: left out
+        Owned key(new_str(name));
+        Owned item(key ? variable_to_py(self, std::move(*value)) : nullptr);
+        if (!item || PyDict_SetItem(found.p, key.p, item.p) < 0) return nullptr;
+    }
+    return Py_NewRef(found.p);
 }
 
 PyObject* interpreter_state_keys(PyObject* self, PyObject*) {
@@ -528,7 +587,13 @@
     "get_variable($self, name)\n--\n\n"
     "Read a variable out of the interpreter's state.\n\n"
     "Returns `None` both when the name is unset and when it holds Python's\n"
-    "`None`; use `state_keys()` to tell them apart.";
+    "`None`; use `get_variables()` to tell them apart.";
+const char GET_VARIABLES_DOC[] =
+    "get_variables($self, names)\n--\n\n"
+    "Read several variables at once, as a dict from name to value.\n\n"
+    "`names` is an iterable of str. An unset name is left out of the dict,\n"
+    "while one that holds Python's `None` is in it. Raises when any of the\n"
+    "values cannot be read.";
 const char STATE_KEYS_DOC[] = "state_keys($self)\n--\n\n"
                               "Names currently bound in the interpreter's state.";
 const char ACCOUNTED_BYTES_DOC[] =
@@ -560,6 +625,8 @@
      EXECUTE_ASYNC_DOC},
     {"get_variable", as_cfunction(interpreter_get_variable), METH_VARARGS | METH_KEYWORDS,
      GET_VARIABLE_DOC},
+    {"get_variables", as_cfunction(interpreter_get_variables), METH_VARARGS | METH_KEYWORDS,
+     GET_VARIABLES_DOC},
     {"state_keys", interpreter_state_keys, METH_NOARGS, STATE_KEYS_DOC},
     {"export_state", interpreter_export_state, METH_NOARGS, EXPORT_STATE_DOC},
     {"import_state", as_cfunction(interpreter_import_state), METH_VARARGS | METH_KEYWORDS,
